When one of these end-to-end tests fails, little is left to study afterwards. Each game start writes its output to the same e2e_orvane.log, so a later test replaces the output of the one that failed, and no picture shows the screen as the failed test left it. A failed test that started a game should leave that game's output in the artefacts folder under its own name. If the game ran on the fixture's display, the whole screen should be kept too. Leftovers from an earlier test or run must not pass for the current test's.

StartGame sends the game's output to artefacts / "e2e_orvane.log", whatever the test. That name is fixed, so the next test that starts a game takes over the same file. When a single test in the middle of a run fails, the game output that would explain it is probably gone by the end of the run, except for whatever the failing assertion printed. TearDown kills a game that is still running and closes the display, but it saves nothing. A failure that depends on what was on the screen at the end therefore leaves no trace of that screen.

Take a failure of AMissingDataFileEndsTheGameWithOneLineNamingIt. Under the present lines its output is in e2e_orvane.log, and the next game start puts different output there. Under the new lines, TearDown also copies that output to e2e_failed_PlayUnderXvfbTest.AMissingDataFileEndsTheGameWithOneLineNamingIt.log. A game started later does not write to that name. If the test passes, HasFailure() is false and no such file appears.

The second example is a game that ignores Escape at the end of the large-screen test. WaitForChild(game, 15s) returns -1 for a child that is still running, the expectation of 0 fails, and then game is set to -1. In TearDown the condition game > 0 is false, so today the test ends with the hung window still up and no record of it. With the change, the failed test saves the screen first, and the picture shows the window that would not close.

That example is also why I do not tie the picture to the existing "still running" condition, although it is right there in TearDown. It would skip exactly the hung game whose pid the test has already dropped. The cost is that a game which has already ended leaves a picture of an empty screen. That is acceptable, because an empty screen also says something about how the test ended.

The order inside TearDown matters. The picture has to be taken before kill, because the window disappears with the process. The log is better copied afterwards, when a game that TearDown has ended can write nothing more. So the picture goes before the existing block and the copy goes after it, with XCloseDisplay still last because Screenshot needs the connection. Both depend on x being open. If SetUp fails before that, no game has run, and artefacts may not even be set.

Not every game runs on the fixture's display. The case in which the X server ends probably uses a server of its own, since the shared one has to survive for the other tests. A picture of the shared display would then show something unrelated to the failure. I therefore record in StartGame that the game was put on this display, and take the picture only in that case. The log is kept either way, provided the game writes to the usual file.

A shared log has another trap: a test can fail before it starts any game, for instance when an installation step goes wrong. e2e_orvane.log would then still hold the previous test's output, and copying it under the failed test's name would be worse than keeping nothing. SetUp therefore removes e2e_orvane.log, along with any picture or log that an earlier run kept for this same test. After a fix and a passing rerun, the old evidence is gone too. If there is no log to copy, copy_file reports that through the error_code and TearDown carries on.

An alternative is to give each test its own log from the start. However, the assertions read e2e_orvane.log by name, as the one at the end of the large-screen test does, so every such message would have to change for the same benefit. Passing runs would also leave one log per test. Copying only on failure keeps the familiar name and adds files only when someone needs them. The kept name includes the suite as well as the test, because LargeScreenTest derives from PlayUnderXvfbTest and shares this TearDown.

The picture must cover the whole screen rather than the size of the game's picture, because on a large screen the border and the position are what can go wrong. I take the width and height from the open display, so the derived fixture needs no override.

A deliberate failure would make the whole program fail, so the new case calls the two keeping functions directly, without a game. It runs in LargeScreenTest, where a picture limited to the game's size would be caught. It checks that nothing is kept when there is no log, that a written line comes back unchanged, and that the picture measures kScreenWidth by kScreenHeight. It then removes its two files, so a passing run leaves nothing that looks like a failure. The opening comment also has to mention the new files, since it already says where the screenshots are kept.

@@ -1,8 +1,9 @@
 // End to end: the real orvane program on an Xvfb display, driven by xdotool like a player: the
 // title screen, a click on Start, a few seconds of flying and firing, Escape. The screenshots are
-// kept in this test's build folder (e2e/e2e_title.png, e2e/e2e_play.png). Also: a screen larger
-// than the picture, a missing data file, no audio device, a quit request, the X server ending, and
-// the game installed with `cmake --install`.
+// kept in this test's build folder (e2e/e2e_title.png, e2e/e2e_play.png); a failed test also leaves
+// its last screen and the game's output there, as e2e/e2e_failed_<suite>.<test>.png and .log.
+// Also: a screen larger than the picture, a missing data file, no audio device, a quit request, the
+// X server ending, and the game installed with `cmake --install`.
 #include "../TestData.h"
 #include "XvfbServer.h"
 
@@ -29,6 +30,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -135,14 +137,21 @@
         ASSERT_FALSE(xvfb.Display().empty()) << "Xvfb could not be started";
         artefacts = fs::path(ORVANE_E2E_ARTEFACTS);
         fs::create_directories(artefacts);
+        // Nothing left by an earlier test or run may pass for this test's.
+        fs::remove(artefacts / "e2e_orvane.log");
+        fs::remove(artefacts / FailedName(".log"));
+        fs::remove(artefacts / FailedName(".png"));
         x = XOpenDisplay(xvfb.Display().c_str());
         ASSERT_TRUE(x) << "cannot open " << xvfb.Display();
     }
     void TearDown() override {
+        const bool keep = x && HasFailure();
+        if (keep && onTestDisplay) KeepFailedScreen();  // while the game's window is still there
         if (game > 0 && WaitForChild(game, 0ms) == -1) {
             kill(game, SIGKILL);
             WaitForChild(game, 5s);
         }
+        if (keep) KeepFailedLog();
         if (x) XCloseDisplay(x);
     }
 
@@ -151,6 +160,7 @@
                                         "HOME=" + artefacts.string()};
         env.insert(env.end(), extraEnv.begin(), extraEnv.end());
         game = Spawn({program}, env, artefacts / "e2e_orvane.log");
+        onTestDisplay = true;
     }
 
     // Runs xdotool on the test's display.
@@ -195,11 +205,29 @@
         return picture;
     }
 
+    // The name under which the running test's screen or log is kept when it fails.
+    static std::string FailedName(const std::string& extension) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string("e2e_failed_") + test->test_suite_name() + "." + test->name() + extension;
+    }
+    // Keeps the whole screen, whatever its size.
+    void KeepFailedScreen() {
+        const int screen = DefaultScreen(x);
+        Screenshot(FailedName(".png"), DisplayWidth(x, screen), DisplayHeight(x, screen));
+    }
+    // Keeps the game's output; a test that started no game has none.
+    void KeepFailedLog() {
+        std::error_code error;
+        fs::copy_file(artefacts / "e2e_orvane.log", artefacts / FailedName(".log"),
+                      fs::copy_options::overwrite_existing, error);
+    }
+
     static inline gametest::XvfbServer* server = nullptr;
     const gametest::XvfbServer& xvfb = *server;
     Display* x = nullptr;
     fs::path artefacts;
     pid_t game = -1;
+    bool onTestDisplay = false;  // StartGame put a game on this display
 };
 
 TEST_F(PlayUnderXvfbTest, TitleStartFlyFireAndEscape) {
@@ -303,6 +331,22 @@
     game = -1;
 }
 
+// What TearDown keeps of a failed test, made here without a failure and without the game.
+TEST_F(LargeScreenTest, AFailedTestKeepsTheWholeScreenAndTheLogUnderItsName) {
+    const fs::path picture = artefacts / FailedName(".png"), log = artefacts / FailedName(".log");
+    KeepFailedLog();
+    EXPECT_FALSE(fs::exists(log)) << "a log was kept though no game has run";
+    std::ofstream(artefacts / "e2e_orvane.log") << "orvane: a line\n";
+    KeepFailedLog();
+    EXPECT_EQ(ReadFile(log), "orvane: a line\n");
+    KeepFailedScreen();
+    const Picture screen = LoadImage(picture);
+    EXPECT_EQ(screen.width, kScreenWidth);
+    EXPECT_EQ(screen.height, kScreenHeight);
+    fs::remove(picture);
+    fs::remove(log);
+}
+
 TEST_F(PlayUnderXvfbTest, AMissingDataFileEndsTheGameWithOneLineNamingIt) {
     const fs::path dir = gametest::DataWithout("orvane_e2e_without_help", ORVANE_DATA_DIR, [](const fs::path& file) {
         return file.filename() == "help.jpg" || file.filename() == "orvane";
